The nesting tests run the check as UTF-8 and as legacy text, but not with TIXML_ENCODING_UNKNOWN, which the header promises to check as both. Cover that encoding too, including text whose depth differs between the two readings, so a regression there cannot let deep nesting through.

The loop over the table passes each case to Expect twice, once with TIXML_ENCODING_UTF8 and once with TIXML_ENCODING_LEGACY. The header xml_nesting.h documents a third input: TIXML_ENCODING_UNKNOWN is checked as both UTF-8 and legacy text. If that rule quietly became "treat it as legacy", these two calls would still pass. The gap matters because a caller that does not know the encoding depends on the check covering whichever reading nests deeper.

Adding a third Expect call to the loop is cheap. The depth in each case has to hold for both readings already, so the unknown encoding must give the same number, and Expect also compares it with what TinyXML does. That alone is not enough, because a case with one depth for both encodings cannot show which reading was used. I therefore also want texts where the readings disagree, in a separate test, since the table holds a single depth per case.

The disagreement has to go both ways. In "<a>\xE4<b>x</a>" the lead byte E4 takes the next two bytes with it in UTF-8, so the start tag of b disappears and the depth is 1, while legacy text gives 2; unknown must give 2. In "<a><b>\xE4</b><c></c></a>" the same byte swallows the "</" of the end tag, so b stays open when c starts: UTF-8 gives 3, legacy gives 2, and unknown must give 3. An implementation that picks just one reading fails one of these two. The cut-off text "<a>\xE4" must be refused even with a limit of 1000, because the UTF-8 reading would run past the NUL.

XmlParseBounded needs the same rule. One "<a>" followed by XML_MAX_NESTING copies of "\xE4<a>" nests 257 deep as legacy text but fits the limit of 256 as UTF-8. With the unknown encoding it has to be refused. The elements are never closed, so a false result alone could come from an ordinary parse error. Checking that the document has no first child pins down that the refusal leaves no nodes behind, as the header says. The program's behaviour stays as it is; only the checks on it grow.

@@ -83,6 +83,7 @@
     for (const Case& c : cases) {
         Expect(c, TIXML_ENCODING_UTF8);
         Expect(c, TIXML_ENCODING_LEGACY);
+        Expect(c, TIXML_ENCODING_UNKNOWN);
     }
 }
 
@@ -101,6 +102,26 @@
         EXPECT_TRUE(XmlNestingFits(cut, TIXML_ENCODING_LEGACY, 1000));
     }
     EXPECT_TRUE(XmlNestingFits("<a>\xE4\xB8\xAD</a>", TIXML_ENCODING_UTF8, 1));
+}
+
+// Text of unknown encoding is checked as UTF-8 and as legacy text: the deeper
+// reading decides, and a cut-off lead byte is refused.
+TEST(XmlNesting, UnknownEncodingTakesTheDeeperReading)
+{
+    // the lead byte hides a start tag in UTF-8: legacy text nests deeper
+    EXPECT_EQ(2, CheckedDepth("<a>\xE4<b>x</a>", TIXML_ENCODING_UNKNOWN));
+    // the lead byte hides an end tag in UTF-8: UTF-8 nests deeper
+    std::string hidesEnd = "<a><b>\xE4</b><c></c></a>";
+    EXPECT_EQ(3, CheckedDepth(hidesEnd, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(2, CheckedDepth(hidesEnd, TIXML_ENCODING_LEGACY));
+    EXPECT_EQ(3, CheckedDepth(hidesEnd, TIXML_ENCODING_UNKNOWN));
+    EXPECT_FALSE(XmlNestingFits("<a>\xE4", TIXML_ENCODING_UNKNOWN, 1000));
+    // one level too deep as legacy text only: still refused, with no nodes
+    std::string deep = "<a>" + Repeat("\xE4<a>", XML_MAX_NESTING);
+    EXPECT_TRUE(XmlNestingFits(deep.c_str(), TIXML_ENCODING_UTF8, XML_MAX_NESTING));
+    TiXmlDocument refused;
+    EXPECT_FALSE(XmlParseBounded(&refused, deep.c_str(), TIXML_ENCODING_UNKNOWN));
+    EXPECT_EQ(nullptr, refused.FirstChild());
 }
 
 TEST(XmlNesting, DeepNestingIsRefusedFlatVolumeIsNot)
